When a statistics file cannot be written whole, it is removed, but the output stays on with its buffered lines. ClearMemory then appends those lines to a fresh file that has no header. A failed flush also leaves the interrupt signal ignored, and a failed header leaves its record in the registry. After a write failure the output should be off and hold no buffered lines, and a failed header should take no registry record. The application's handler should be back after any flush, and interrupts should be ignored only during the file work. Files and messages of successful writes must stay unchanged.

CloseFile has a clear rule: a statistics file that could not be written whole does not stay behind half written. It removes the file, if it is a regular one, and fails with code 16. The rule does not hold beyond that call, because nothing in the object records that the file is gone. Fail throws, so control never reaches the statement in FlushBuffer that sets linesUsed_ to 0, and active_ is still true.

ClearMemory is where this does harm. It calls FlushBuffer when linesUsed_ is above 0 and valid_ is set, and both still hold after the failure. If the program tidies up on its way out, FlushBuffer runs again and calls OpenFile("a+"). That mode creates a missing file, so the lines land in a new file without zone codes, title or area shares.

Take three buffered lines and a disk that fills up during the flush. Today the write error is noticed in CloseFile, the file is removed, and the exception leaves linesUsed_ at 3. Removing the file has probably freed enough space, so ClearMemory can succeed in writing a file of exactly three data lines, and a reader that expects three header lines would take them for the header. With the new lines, CloseFile sets linesUsed_ to 0 and active_ to false before it fails, so ClearMemory returns at once and no file appears.

I put this into CloseFile and not into FlushBuffer, because CloseFile is the one place that knows that the file is lost. The routing statistic opens and closes its file through the same two functions, so it gets the same state after a failure without any change of its own. A catch block in FlushBuffer would cover only one of the paths and would also have to tell code 15 from code 16.

Clearing valid_ instead of active_ looks tempting, since ClearMemory tests it. But FlushBuffer checks only active_ and linesUsed_, so a caller that kept stepping could still fill the buffer and create the headerless file. Switching the output off uses a state that the class already has, in which its operations return at once. The price is that ClearMemory no longer releases the arrays of such an output. They live until the object is destroyed, which also keeps the pointers in a registry record good for that long.

A failure to open the file is different, and I keep it different. OpenFile fails with code 15 before anything is written, so the file on disk is as it was and the buffered lines are still worth having. They stay in the buffer, the output stays on, and ClearMemory may try again. Only a failed write or close drops the lines.

The second problem is the interrupt signal. FlushBuffer calls platform::IgnoreInterrupts at the start and platform::InstallApplicationHandler near the end, with OpenFile and CloseFile in between. Both of these can throw, and then the second call is skipped, so the user cannot interrupt whatever the program still does. A small local class that ignores the signal in its constructor and installs the handler in its destructor covers every way out.

WriteHeader already uses platform::InterruptsIgnored, and using it in FlushBuffer would be the obvious choice. It restores the action that was in force before, whereas FlushBuffer always ends with the application's handler installed. The two differ when some other action was in force at the start of the flush. I do not want to change the result of a successful flush, so the local class keeps the present outcome.

The span during which interrupts are ignored is also longer than it needs to be. FlushBuffer formats every value with fprintf while the file is open and the signal is ignored, and an interrupt in that time is lost. I therefore build the complete text in a std::string first and then open, write once and close. The text costs some memory for the length of the call, but if that allocation fails, the file has not been touched yet.

The bytes have to stay the same. The date keeps its width of 2 per number, and printing the int directly with %2d gives the same characters as the cast to long with %2ld. Values keep the switch at a precision above 98 and otherwise the fixed decimals. The date 2024, 1, 5, 0 with the values 1.5 and 2.25 at precision 2 gives the fields 2024, " 1", " 5", " 0", 1.50 and 2.25 with tabs between them, both before and after.

Formatting into a character array needs a size that always suffices. The largest double has 309 digits before the point, and an area share adds a tab, a sign, the point and seven decimals, which makes 319 characters and the terminator. A float has at most 39 digits before the point and here at most 98 decimals, so it is shorter. An array of 330 characters serves all three kinds of number.

WriteHeader has a related fault of order. It copies record_ into the registry right after opening the file, long before CloseFile has shown that the header reached the disk. Suppose record 4 is the first free one and the close fails: today record 4 is taken by an output without a file, and its pointers become stale once that output is destroyed. With the new order the record is entered after CloseFile, so record 4 still has a null latest and stays free. On success the index and the contents of the record are the same as now.

Preparing the header in advance also simplifies it. One loop can collect the zone codes and the area shares in two strings, and the title line goes between them. The assignments to latest_, accumulator_, zoneCodes_ and areaShares_ follow the file work, still before the record is offered. The registry title keeps its limit of 1199 characters, while the file gets the full title.

A test can force the failure through the virtual OpenFile: a derived class that opens the existing file with mode "r" for the flush makes every write fail. I would check for code 16, IsOn() false, LinesBuffered() at 0, and no file after ClearMemory. A second test should let the open itself fail, and expect code 15, the lines still buffered and the application's handler in force. A third should fail the header and find the registry record free, and a comparison of a normal file byte by byte should guard the formatting.

@@ -4,7 +4,7 @@
  * a registry. Per step, NewStep clears the zone sums, values are added to them, and EndStep turns
  * them into results and, once enough steps are gathered, into a buffered line. FlushBuffer appends
  * the buffer when it is full, and ClearMemory writes the rest and releases everything. An object
- * that is switched off or failed to build ignores these calls.
+ * that is switched off, failed to build or could not write its file whole ignores these calls.
  */
 #include "framework/zonalstatistic.h"
 
@@ -16,6 +16,54 @@
 
 #include "framework/ModelError.h"
 #include "framework/platform.h"
+
+namespace {
+
+// Room for one number as text. The largest double has 309 digits before the point; a tab, the sign,
+// the point and the seven decimals of an area share make 319 characters. A float value is shorter,
+// with at most 39 digits and 98 decimals.
+constexpr int kNumberChars = 330;
+
+// Ignores the interrupt signal while it lives and then installs the application's handler, also
+// when an exception ends the file work.
+class FlushInterruptGuard {
+ public:
+  FlushInterruptGuard() { platform::IgnoreInterrupts(); }
+  ~FlushInterruptGuard() { platform::InstallApplicationHandler(); }
+  FlushInterruptGuard(const FlushInterruptGuard&) = delete;
+  FlushInterruptGuard& operator=(const FlushInterruptGuard&) = delete;
+};
+
+void AppendDate(std::string& text, const int* date) {
+  char piece[64];
+  std::snprintf(piece, sizeof piece, "%2d\t%2d\t%2d\t%2d", date[0], date[1], date[2], date[3]);
+  text += piece;
+}
+
+void AppendValue(std::string& text, float value, int precision) {
+  char piece[kNumberChars];
+  // A precision above 98 prints six significant digits: 0.000012345 appears as 1.2345e-05,
+  // where four fixed decimals would show 0.0000.
+  if (precision > 98)
+    std::snprintf(piece, sizeof piece, "\t%.6g", static_cast<double>(value));
+  else
+    std::snprintf(piece, sizeof piece, "\t%.*f", precision, static_cast<double>(value));
+  text += piece;
+}
+
+void AppendZoneCode(std::string& text, double code) {
+  char piece[kNumberChars];
+  std::snprintf(piece, sizeof piece, "\t\"%.0lf\"", code);
+  text += piece;
+}
+
+void AppendAreaShare(std::string& text, double share) {
+  char piece[kNumberChars];
+  std::snprintf(piece, sizeof piece, "\t%.7lf", share);
+  text += piece;
+}
+
+}  // namespace
 
 zonalstatistic::zonalstatistic(int statcode, std::ostream& messages, int& status, const FloatGrid* weightGrid,
                                int nrows, int ncols, const std::vector<ZoneRecord>& zones, int zoneCount, int precision,
@@ -128,6 +176,10 @@
   const bool broken = file_.get() && std::ferror(file_.get()) != 0;
   const bool closed = file_.Close();
   if (closed && !broken) return;
+  // The output goes off and drops its lines. Otherwise ClearMemory would append them to a new file
+  // that has no header.
+  active_ = false;
+  linesUsed_ = 0;
   // A statistics file that could not be written whole does not stay behind half
   // written (only a file of its own is removed, never a device).
   std::string text = (closed ? "write error " + fileName_ + " ! (16)\n" : "Fehler beim Schliessen " + fileName_ + "\n");
@@ -249,30 +301,25 @@
 
 void zonalstatistic::FlushBuffer() {
   if (!active_ || linesUsed_ == 0) return;
-  platform::IgnoreInterrupts();
+  // The text is complete before the file is touched, so that interrupts are ignored only for the
+  // file work and not for the formatting.
+  std::string text;
+  for (int i = 0; i < linesUsed_; ++i) {
+    AppendDate(text, &lineDates_[4 * static_cast<std::size_t>(i)]);
+    const float* values = &lineValues_[static_cast<std::size_t>(i) * static_cast<std::size_t>(lineStride_)];
+    for (int k = 1; k <= valuesPerLine_; ++k) AppendValue(text, values[k], precision_);
+    text += '\n';
+  }
+
+  const FlushInterruptGuard interruptGuard;
   *messages_ << "write " << fileName_;
   // Appends behind the header, so WriteHeader has to run before the first flush; its mode "w"
-  // would discard lines already written.
+  // would discard lines already written. If the open fails, the lines stay in the buffer.
   OpenFile("a+");
-  std::FILE* out = file_.get();
-  for (int i = 0; i < linesUsed_; ++i) {
-    const int* date = &lineDates_[4 * static_cast<std::size_t>(i)];
-    std::fprintf(out, "%2ld\t%2ld\t%2ld\t%2ld", static_cast<long>(date[0]), static_cast<long>(date[1]),
-                 static_cast<long>(date[2]), static_cast<long>(date[3]));
-    const float* values = &lineValues_[static_cast<std::size_t>(i) * static_cast<std::size_t>(lineStride_)];
-    for (int k = 1; k <= valuesPerLine_; ++k) {
-      // A precision above 98 prints six significant digits: 0.000012345 appears as 1.2345e-05,
-      // where four fixed decimals would show 0.0000.
-      if (precision_ > 98)
-        std::fprintf(out, "\t%.6g", static_cast<double>(values[k]));
-      else
-        std::fprintf(out, "\t%.*f", precision_, static_cast<double>(values[k]));
-    }
-    std::fputc('\n', out);
-  }
+  // CloseFile finds a short write through the error flag of the stream.
+  std::fwrite(text.data(), 1, text.size(), file_.get());
   CloseFile();
   *messages_ << "(" << (valuesPerLine_ + 4) * linesUsed_ * 4 << " of " << kBufferBytes << " buffer-bytes)\n";
-  platform::InstallApplicationHandler();
   linesUsed_ = 0;
 }
 
@@ -288,37 +335,33 @@
 int zonalstatistic::WriteHeader(const std::string& title, const std::string& moduleName, StatRegistry* registry,
                                 int size) {
   if (!active_) return -1;
-  // The action in force before (normally the application's handler) comes back afterwards.
-  platform::InterruptsIgnored interruptsIgnored;
-  OpenFile("w");
-
-  // The length limit applies to the registry title alone, as the file below gets the full text.
-  // The pointer is renewed because the assignment may move the characters.
-  title_ = (title + "_submodel:" + moduleName).substr(0, 1199);
-  record_.title = title_.c_str();
-  const int index = FreeRegistryRecord(registry, size);
-  // The copy shares the value arrays, so later results of EndStep are visible through the registry
-  // without another call.
-  if (registry && index < size) (*registry)[index] = record_;
-
-  std::FILE* out = file_.get();
   const int columns = ZoneColumns();
   // Three lines head the file: zone codes, title and area shares, the first and third with four
   // leading date columns to match the data lines.
-  std::fputs("YY\tMM\tDD\tHH", out);
+  std::string codes = "YY\tMM\tDD\tHH";
+  std::string shares = "--\t--\t--\t--";
   for (int k = 1; k <= columns; ++k) {
     const ZoneRecord& zone = zones_[ZoneOfColumn(k)];
-    std::fprintf(out, "\t\"%.0lf\"", zone.zonenwert);
+    AppendZoneCode(codes, zone.zonenwert);
+    AppendAreaShare(shares, zone.rel);
+  }
+  const std::string fullTitle = title + "_submodel:" + moduleName;
+  const std::string text = codes + "\ttot_average\n" + fullTitle + "\n" + shares + "\t1.0000\n";
+  {
+    // The action in force before (normally the application's handler) comes back afterwards.
+    platform::InterruptsIgnored interruptsIgnored;
+    OpenFile("w");
+    std::fwrite(text.data(), 1, text.size(), file_.get());
+    CloseFile();
+  }
+
+  for (int k = 1; k <= columns; ++k) {
+    const ZoneRecord& zone = zones_[ZoneOfColumn(k)];
     latest_[k] = 0;
     accumulator_[k] = 0;
     zoneCodes_[k] = static_cast<int>(zone.zonenwert);
     areaShares_[k] = zone.rel;
   }
-  std::fputs("\ttot_average\n", out);
-  std::fprintf(out, "%s_submodel:%s\n", title.c_str(), moduleName.c_str());
-  std::fputs("--\t--\t--\t--", out);
-  for (int k = 1; k <= columns; ++k) std::fprintf(out, "\t%.7lf", zones_[ZoneOfColumn(k)].rel);
-  std::fputs("\t1.0000\n", out);
 
   // The total has no zone, so it takes code 0 and the whole area as its share.
   const int total = columns + 1;
@@ -327,11 +370,20 @@
   zoneCodes_[total] = 0;
   areaShares_[total] = 1;
 
-  CloseFile();
+  // The length limit applies to the registry title alone, as the file has the full text. The
+  // pointer is renewed because the assignment may move the characters.
+  title_ = fullTitle.substr(0, 1199);
+  record_.title = title_.c_str();
+  // Comes after the file work, so that a failed header takes no record. The copy shares the value
+  // arrays, so later results of EndStep are visible through the registry without another call.
+  const int index = FreeRegistryRecord(registry, size);
+  if (registry && index < size) (*registry)[index] = record_;
   return index;
 }
 
 void zonalstatistic::ClearMemory() {
+  // An output that a failed write switched off keeps its arrays until the object is destroyed, as a
+  // registry record may still point to them.
   if (!active_) return;
   // Has to come before active_ is cleared and the buffers go, since FlushBuffer needs both.
   if (linesUsed_ > 0 && valid_) FlushBuffer();
